The precise-slice benchmark compares slicing with plain interpretation on one block only: 1000 ALU instructions in a straight line. That length spreads the fixed cost of entering a slice so thin that it disappears from the ratio, and no load or store is ever sliced. Please also measure short ALU blocks, and load/store blocks both short and long. Short-block timings must not be dominated by reading the host clock. Each comparison, the existing one included, should also report how many extra nanoseconds slicing costs per block. The existing benchmark keeps its name and its block.

BM_PreciseSlice_vs_Interp builds one block of 1000 addiu instructions over four registers starting at v0, appends jr ra and a nop, and times it in two ways. First it goes through psx_slice_block_impl with the force argument set, then through dirty_ram_dispatch. The results are nanoseconds per guest instruction for each side and their ratio. The method is sound, but its only input is this single block, so the ratio says nothing about how it depends on the block's length or contents.

Length matters because a slice has a cost per entry as well as a cost per instruction. Suppose entering a slice costs 500 ns more than entering the dispatcher; the figure is only an illustration. On the present block that is divided by 1002 instructions and adds about 0.5 ns to each, which is easy to miss. On a block with 8 body instructions, jr ra and the delay slot, the same 500 ns is divided by 10 and adds 50 ns to each instruction.

The short case is also the realistic one. Generated and module code asks psx_slice_block_impl before a block runs, and a basic block in ordinary guest code is probably far closer to 8 or 64 instructions than to 1000. A benchmark that covers only the long block can therefore stay within the goal of 2x per instruction while the typical sliced block gets much slower.

The contents matter as well. The ALU block never touches guest memory, so the load-delay slot, the cycle-charged loads and the store path are never exercised under slicing. BM_InterpLoadStore already has a suitable mix of word, half and byte accesses around kData, but only the plain interpreter runs it. I want the same mix on both sides of the slice comparison, because then the figures can be set beside the existing load/store benchmark.

The simplest approach would be to give BM_PreciseSlice_vs_Interp an argument for the length. I decide against that, because the library appends arguments to the benchmark name, and anyone who follows the old name over time would lose it. Instead the timing code moves into a helper, compare_slice, which takes a block body. The old benchmark becomes a call with 1000 ALU instructions, and two new benchmarks take their length from state.range(0).

The load/store words should not exist twice. BM_InterpLoadStore keeps them in a local vector together with the addiu that counts t9 down. I move the eight memory and addu words into load_store_mix and let BM_InterpLoadStore append the countdown itself. The loop must stay word for word the same, since the bne behind it branches back by a fixed offset of -10. It does: li gives two words, then come the eight from the mix, then addiu, then the branch.

A short block creates a measuring problem that the long one mostly avoids. The present loop reads steady_clock immediately before and after a single run of the block. For 10 guest instructions, the cost of the clock readings could be of the same order as the work itself. Because it is added to both sides alike, it would also pull the ratio towards 1. That would hide exactly the entry cost the new cases are meant to show.

So compare_slice repeats a short block between two clock readings. The number of passes is kTimedInsns, which is 1000, divided by the block's instruction count, or 1 when the block is at least that long. A body of 8 gives a block of 10 instructions and 100 passes. A body of 64 gives 66 instructions and 15 passes, so 990 instructions per timed stretch. The body of 1000 gives 1002 instructions and one pass, which is what the present code does.

Repeating the block needs no reset between passes. Neither body writes ra, so the value kReturn set at the top of each iteration still holds for the last pass. The load/store body reads s0 as its base and never writes it, so setting g_cpu.gpr[s0] to kData once before the loop is enough. I set it in compare_slice for both mixes, since the ALU body does not use s0 and a second setup path would gain nothing.

The failure check has to survive the repetition. Today a return value other than 1 from psx_slice_block_impl skips the benchmark with the message that the block was not sliced. With several passes, one refused slice among a hundred must have the same effect, otherwise the sliced side would quietly do less work. The inner loop therefore stops at the first pass that does not return 1, and the existing SkipWithError and break then follow as before.

The third argument of psx_slice_block_impl is the block's cycle count, and today it is the literal 1002, which equals the instruction count of the ALU block. I pass block_insns, so the existing benchmark still passes 1002. For the load/store blocks this is a low estimate, because loads take more than one cycle. With the force argument set, the count probably plays no part in the decision to slice, but that should be checked in the slicing code.

The ratio alone is awkward to read for short blocks, because both sides carry a fixed entry cost there. I add slice_extra_ns_per_block, which is the sliced time minus the plain time, divided by the number of blocks run. It is the amount that one sliced block adds in host time. For example, if the sliced side takes 9000 ns over 100 passes and the plain side 4000 ns, it reports 50. The existing benchmark gains this counter too, and its per-instruction figures are computed as before.

The division is safe. The blocks counter grows by passes at the end of each completed iteration, in the same place where plain_insns grows. The early return for zero instruction counts stands before the counters, so a run in which nothing was interpreted never reaches the new division. The goal of 2x was only ever measured on the 1000-instruction ALU block, so the comment at the top now ties it to that block and does not promise the same for 10 instructions.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The old name should still appear without an argument suffix, and the new ones should show lengths 8 and 64 for ALU, and 8, 64 and 1000 for load/store. None of them should be skipped with the message about the block not being sliced. I choose lengths that are multiples of eight, so that each load/store body consists of whole rounds of the mix and the lengths stay comparable.

@@ -2,7 +2,8 @@
 // an ALU loop, a load/store mix and call-heavy code (reported as a multiple
 // of the console's 33.8688 MHz), the cost of one dispatch entry, and a
 // precise slice of a block against plain interpretation of the same block
-// (goal: at most 2x per instruction).
+// for two instruction mixes and several block lengths (goal: at most 2x per
+// instruction on the block of 1000 ALU instructions).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,14 +86,21 @@
                        });
 }
 
+// Word, half and byte loads and stores around kData, which s0 must hold.
+std::vector<uint32_t> load_store_mix()
+{
+    return {
+        lw(t0, 0, s0),   lbu(t1, 5, s0), addu(t2, t0, t1), sw(t2, 8, s0),
+        lhu(t3, 10, s0), sh(t3, 12, s0), lw(t4, 16, s0),   sb(t4, 20, s0),
+    };
+}
+
 void BM_InterpLoadStore(benchmark::State& state)
 {
     std::vector<uint32_t> code = li(s0, kData);
-    const std::vector<uint32_t> body = {
-        lw(t0, 0, s0), lbu(t1, 5, s0), addu(t2, t0, t1), sw(t2, 8, s0),  lhu(t3, 10, s0),
-        sh(t3, 12, s0), lw(t4, 16, s0), sb(t4, 20, s0),  addiu(t9, t9, -1),
-    };
-    code.insert(code.end(), body.begin(), body.end());
+    const std::vector<uint32_t> mix = load_store_mix();
+    code.insert(code.end(), mix.begin(), mix.end());
+    code.push_back(addiu(t9, t9, -1));
     code.push_back(bne(t9, zero, -10));
     code.push_back(addiu(s0, s0, 0)); // delay slot
     code.push_back(jr(ra));
@@ -129,30 +137,57 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One straight block of 1000 ALU instructions ending in jr ra: sliced
-// (forced, so every instruction is checked for interrupts before and after)
-// and dispatched plainly, timed in turn; ns per guest instruction each.
-void BM_PreciseSlice_vs_Interp(benchmark::State& state)
+// Bodies of the blocks to slice: insns instructions in a straight line,
+// without the jr ra that compare_slice puts behind them.
+std::vector<uint32_t> alu_body(int64_t insns)
+{
+    std::vector<uint32_t> code;
+    for (int64_t i = 0; i < insns; ++i) {
+        const uint32_t reg = v0 + (uint32_t)(i % 4);
+        code.push_back(addiu(reg, reg, (int32_t)(i & 0xFF)));
+    }
+    return code;
+}
+
+std::vector<uint32_t> load_store_body(int64_t insns)
+{
+    const std::vector<uint32_t> mix = load_store_mix();
+    std::vector<uint32_t> code;
+    for (int64_t i = 0; i < insns; ++i)
+        code.push_back(mix[(size_t)i % mix.size()]);
+    return code;
+}
+
+// One straight block, the given body ending in jr ra: sliced (forced, so
+// every instruction is checked for interrupts before and after) and
+// dispatched plainly, timed in turn; ns per guest instruction each, and the
+// ns that slicing adds to a whole block. A short block runs several times
+// between two clock readings, so that the readings weigh little.
+void compare_slice(benchmark::State& state, std::vector<uint32_t> code)
 {
     if (!machine_up()) {
         state.SkipWithError("machine set-up failed");
         return;
     }
     constexpr uint32_t kBlock = 0x80140000u;
-    std::vector<uint32_t> code;
-    for (int i = 0; i < 1000; ++i)
-        code.push_back(addiu((uint32_t)(v0 + i % 4), (uint32_t)(v0 + i % 4), i & 0xFF));
+    constexpr uint32_t kTimedInsns = 1000u;
     code.push_back(jr(ra));
     code.push_back(nop());
     mips_poke_words(kBlock, code);
+    const uint32_t block_insns = (uint32_t)code.size();
+    const uint32_t passes = block_insns < kTimedInsns ? kTimedInsns / block_insns : 1u;
+    g_cpu.gpr[s0] = kData; // base address of load_store_mix
     g_psx_precise_slice = 1;
     double sliced = 0, plain = 0;
-    uint64_t sliced_insns = 0, plain_insns = 0;
+    uint64_t sliced_insns = 0, plain_insns = 0, blocks = 0;
     for (auto _ : state) {
         g_cpu.gpr[ra] = kReturn;
         uint64_t before = g_dirty_ram_insns_run;
+        bool all_sliced = true;
         auto t0 = std::chrono::steady_clock::now();
-        if (psx_slice_block_impl(&g_cpu, kBlock, 1002, 1) != 1) {
+        for (uint32_t i = 0; i < passes && all_sliced; ++i)
+            all_sliced = psx_slice_block_impl(&g_cpu, kBlock, block_insns, 1) == 1;
+        if (!all_sliced) {
             state.SkipWithError("the block was not sliced");
             break;
         }
@@ -161,9 +196,11 @@
         g_cpu.gpr[ra] = kReturn;
         before = g_dirty_ram_insns_run;
         t0 = std::chrono::steady_clock::now();
-        dirty_ram_dispatch(&g_cpu, kBlock, kReturn);
+        for (uint32_t i = 0; i < passes; ++i)
+            dirty_ram_dispatch(&g_cpu, kBlock, kReturn);
         plain += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         plain_insns += g_dirty_ram_insns_run - before;
+        blocks += passes;
     }
     g_psx_precise_slice = 0;
     if (sliced_insns == 0 || plain_insns == 0)
@@ -171,6 +208,24 @@
     state.counters["slice_ns_per_insn"] = sliced / (double)sliced_insns;
     state.counters["interp_ns_per_insn"] = plain / (double)plain_insns;
     state.counters["ratio"] = (sliced / (double)sliced_insns) / (plain / (double)plain_insns);
+    state.counters["slice_extra_ns_per_block"] = (sliced - plain) / (double)blocks;
+}
+
+// The block the 2x goal is measured on.
+void BM_PreciseSlice_vs_Interp(benchmark::State& state)
+{
+    compare_slice(state, alu_body(1000));
+}
+
+// The same for other body lengths (the argument) and for loads and stores.
+void BM_PreciseSliceAlu_vs_Interp(benchmark::State& state)
+{
+    compare_slice(state, alu_body(state.range(0)));
+}
+
+void BM_PreciseSliceLoadStore_vs_Interp(benchmark::State& state)
+{
+    compare_slice(state, load_store_body(state.range(0)));
 }
 
 BENCHMARK(BM_InterpAluLoop);
@@ -178,6 +233,8 @@
 BENCHMARK(BM_InterpCalls);
 BENCHMARK(BM_DispatchEntry);
 BENCHMARK(BM_PreciseSlice_vs_Interp);
+BENCHMARK(BM_PreciseSliceAlu_vs_Interp)->ArgName("insns")->Arg(8)->Arg(64);
+BENCHMARK(BM_PreciseSliceLoadStore_vs_Interp)->ArgName("insns")->Arg(8)->Arg(64)->Arg(1000);
 
 } // namespace
 
